The bench tests start each scenario in a temporary folder that the bench picks itself, so after a refused scenario they check only the error message and never look for files left behind. The root folder that callers can pass to `Bench::start` is not exercised at all. Please cover it: refused scenarios leave a given folder empty, a bench removes its own tree on stop but keeps other files there, and a folder that already holds `sys`, `dev` or `usb` is refused and left as it was. Callers may pass folders with their own files in them.

Both loops over refused scenarios do the same thing today. They call `Bench::start(json::parse(text))`, assert that it fails and compare the message. The start gets no folder, so any folder it makes is one of its own choosing, and after a failure there is no `Bench` object left to ask for its path. If a refused start left half a tree in the temporary directory, these loops would still pass.

`Bench::start` takes an optional root folder as its second argument, and without one it uses a fresh temporary folder. `BenchRoot` states the rules for a given folder: it may exist, it must not hold `sys`, `dev` or `usb` yet, and the root removes what it created when it goes. Those are promises about somebody else's directory, so breaking them could delete files the bench does not own. They deserve tests of their own.

Passing a folder also solves the first problem. If the test owns the folder, it knows the path before the start and can list it afterwards, whether the start succeeded or not. The alternative is to compare the system temporary directory before and after each case, but other processes and parallel tests write there too, so that check would be unreliable. I prefer a private folder for each start.

For that I want a small helper class, `ScratchFolder`, in the anonymous namespace. Its constructor makes a unique directory with `mkdtemp` below `fs::temp_directory_path()` and throws a `std::system_error` if that fails. Its destructor removes the directory with the `std::error_code` overload of `remove_all`, so cleaning up cannot throw. A fixed name would be simpler, but two runs at the same time would then collide, and leftovers of a crashed run would disturb the next one.

The helper also offers `entries()`, which returns the names directly inside the folder as a `std::set<std::string>`. I could use `fs::is_empty` for the refusals, but a failing comparison of sets prints the names that were left, which points straight at the culprit. The set also gives a fixed order, which a directory iterator does not promise, and the same function serves the cases where one entry is expected to remain.

Take the scenario `{"manikins": [{}, {"nodes": [{"nodeId": 2}]}]}`. Today the loop sees a failed start and the message `manikins[1]: nodes[0]: node: extendedId is missing`, and it is satisfied. With the new check it sees the same message and also requires `folder.entries()` to equal the empty set. This input is a good one because the fault sits in the second manikin, so an implementation that builds manikins one at a time might already have created files for the first.

In both loops the folder is created inside the loop body, one per case. A shared folder would let a leftover from one case make the next start fail for a different reason, and the report would then blame the wrong scenario. The check follows the message comparison and carries `text`, so a failure names its scenario. The existing assertions on the failure and the message stay exactly as they are, since the folder should have no influence on what the parser says.

The successful case needs a separate test. It puts `notes.txt` into the folder, starts `{"manikins": [{}]}` there and checks that `root().path()` is the given folder and that `dev/ttyACM0` exists below it. After `stop()` the only entry must be `notes.txt`. For the path I use `fs::equivalent` rather than string equality, because the root might store an absolute or resolved form of the same directory, and that would be no fault.

The folder has to outlive the bench in every test, so I declare it before `started`. Locals are destroyed in reverse order, so the bench goes first and the helper then removes whatever remains. In the other order, the helper would pull the tree away while the bench's thread may still be using it. The successful tests also call `stop()` explicitly, because the check for leftovers has to run while the folder still exists.

The last new test covers a folder that already holds one of the bench's own names. It runs once each for `sys`, `dev` and `usb`, creating that directory with a `notes.txt` inside. For `dev`, the start has to fail, `entries()` has to be exactly `dev`, and `dev/notes.txt` has to exist still. This catches a cleanup that removes the three names without asking who made them. I do not pin the error text here: the header promises the refusal but not its wording, and I would only be guessing at it.

The test for a manikin that starts in its boot loader gets the same treatment, inside its existing `VARDEX_BENCH_HAS_DFU` guard. It checks that `usb/1-1.sock` exists and that the two tty links do not, and then it simply ends. Here the content of the tree is different, a socket under `usb` instead of a serial port, so it is worth starting it in a given folder, stopping it and requiring an empty folder afterwards. Its present checks on `root` work unchanged, since `root` still comes from the bench.

On the language side this takes a few more standard headers: `<cstdlib>` for `mkdtemp`, and `<fstream>`, `<set>`, `<string>` and `<system_error>`. `mkdtemp` is POSIX rather than standard C++, which is acceptable because the bench is built on pseudo-terminals and Unix-domain sockets anyway. The folder name is short on purpose, since the path of a Unix-domain socket has a tight length limit and `usb/1-1.sock` is appended to it. Nothing outside the tests changes for callers of `Bench::start`.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,40 @@
 
 namespace bench {
 namespace {
+
+using Names = std::set<std::string>;
+
+// An empty folder to give a bench as its root, so that a test can look at what the bench leaves
+// there. Declare it before the bench: it removes itself with everything still in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "bench-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The names directly inside the folder.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(Bench, EveryManikinGetsItsPortAndNodes) {
     auto started = Bench::start(json::parse(R"({"manikins": [
@@ -68,9 +107,11 @@
         {R"({"manikins": [{}, {"nodes": [{"nodeId": 2}]}]})", "manikins[1]: nodes[0]: node: extendedId is missing"},
     };
     for (const auto& [text, message] : cases) {
-        auto started = Bench::start(json::parse(text));
+        const ScratchFolder folder;
+        auto started = Bench::start(json::parse(text), folder.path());
         ASSERT_FALSE(started) << text;
         EXPECT_EQ(started.error().message, message);
+        EXPECT_EQ(folder.entries(), Names{}) << text;
     }
 }
 
@@ -90,15 +131,45 @@
                      "manikins[0]: dfu: faults: unknown key \"unplugDuringErease\""});
 #endif
     for (const auto& [text, message] : cases) {
-        auto started = Bench::start(json::parse(text));
+        const ScratchFolder folder;
+        auto started = Bench::start(json::parse(text), folder.path());
         ASSERT_FALSE(started) << text;
         EXPECT_EQ(started.error().message, message);
+        EXPECT_EQ(folder.entries(), Names{}) << text;
+    }
+}
+
+TEST(Bench, LivesInAGivenFolderAndKeepsWhatElseIsThere) {
+    const ScratchFolder folder;
+    std::ofstream(folder.path() / "notes.txt") << "keep";
+    auto started = Bench::start(json::parse(R"({"manikins": [{}]})"), folder.path());
+    ASSERT_TRUE(started) << started.error().message;
+    Bench& bench = **started;
+    // The same folder, however the root spells its path.
+    EXPECT_TRUE(fs::equivalent(bench.root().path(), folder.path()));
+    EXPECT_TRUE(fs::exists(folder.path() / "dev/ttyACM0"));
+
+    bench.stop();
+    EXPECT_EQ(folder.entries(), Names{"notes.txt"});
+}
+
+// What already stands under one of the bench's own names belongs to someone else.
+TEST(Bench, RefusesAGivenFolderWhoseNamesAreTaken) {
+    for (const char* name : {"sys", "dev", "usb"}) {
+        const ScratchFolder folder;
+        fs::create_directory(folder.path() / name);
+        std::ofstream(folder.path() / name / "notes.txt") << "keep";
+        auto started = Bench::start(json::parse(R"({"manikins": [{}]})"), folder.path());
+        ASSERT_FALSE(started) << name;
+        EXPECT_EQ(folder.entries(), Names{name});
+        EXPECT_TRUE(fs::exists(folder.path() / name / "notes.txt")) << name;
     }
 }
 
 #ifdef VARDEX_BENCH_HAS_DFU
 TEST(Bench, ManikinStartingInItsBootLoaderIsOnTheUsbBusOnly) {
-    auto started = Bench::start(json::parse(R"({"manikins": [{"startIn": "dfu"}]})"));
+    const ScratchFolder folder;
+    auto started = Bench::start(json::parse(R"({"manikins": [{"startIn": "dfu"}]})"), folder.path());
     ASSERT_TRUE(started) << started.error().message;
     const fs::path root = (*started)->root().path();
     EXPECT_TRUE(fs::exists(root / "usb/1-1.sock"));
@@ -106,6 +177,9 @@
     // link would pass for an absent one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev/ttyACM0")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "sys/class/tty/ttyACM0")));
+
+    (*started)->stop();
+    EXPECT_EQ(folder.entries(), Names{});
 }
 #endif
 
